The session projection tests check the catalog's own pages after a drawing is moved to another page and after a catalog is built from session contents. They do not check what the catalog then projects back. Please cover both cases, including that re-adopting the projection made after the move counts as no change. Otherwise a broken return trip to the flat session would go unnoticed.

Both places stop at the catalog side. After the move, the checks read `catalog.pages()[3]` and compare its drawing's page number and its `textStory` with the values they should have. After building, they read `catalog.pages()[1]` and `catalog.pages()[0]`. Inside the catalog a drawing is page-local, so its `page` is 0, while a `SessionProjection` gives each drawing the catalog position of its page. Checking the page-local form says nothing about whether the position is restored when the catalog is flattened again.

The move is a good example because the adopted list is not in catalog order. It holds drawings 1, 2 and 3 with pages 0, 3 and 2, so the moved drawing sits in the middle although its page is last. A fresh projection should give identities 1, 3 and 2 with pages 0, 2 and 3. If `projectSession` left the moved drawing's page at 0, the present checks on `catalog.pages()[3]` would still pass, because 0 is exactly what they expect there. The new check on `moved.drawings[2].page` expects 3 and would fail. I also compare `bookmarkedPages` with `pageId(1)`: that page lost a drawing and was replaced, so this shows that its bookmark survives the replacement.

Adopting `moved.drawings` straight away should then return false and leave the revision at 1. I adopt the fresh projection rather than the hand-edited list a second time, because what matters here is that the catalog's own output is accepted as unchanged. It also leaves the local `drawings` vector alone, which the out-of-range check below still modifies. That check expects the revision to be 1 after its refusal, so the extra adoption must not raise it. I assert the revision right after the adoption, so that a wrong count is reported where it arises.

For the built catalog, the natural reference is `contents` itself. Page identities, bookmarks and page sizes can be compared as whole vectors, which also pins their order. The drawings need a loop over identity and page instead. `Mark` declares no equality operator, and loading probably fills in derived fields such as the bounds, so comparing whole drawings would test more than the return trip. With the two marks on session page 1, the catalog holds them with page 0, and the projection must give 1 for both. Session contents carry neither rotation nor stories, so I expect three zero `quarterTurns` and an empty `stories`. These comparisons have to come before `contents.pageIdentities.clear()`, since after that there is nothing left to compare the identities with.

A separate test for the return trip would be possible, but it would have to repeat the setup of both cases. Extending the two existing tests keeps each expectation next to the state that it depends on. No fixture or include has to change, because `projectSession` and `SessionProjection` are already declared by the catalog headers. The one assumption I rely on is that the projection follows catalog order after a change too, which is what the declaration of `SessionProjection` promises.

@@ -78,6 +78,22 @@
   // The replaced page must carry over everything but its drawings, here the story shared with page
   // 2.
   EXPECT_EQ(catalog.pages()[3]->textStory, before[3]->textStory);
+
+  // The adopted list held drawings 1, 2, 3 on pages 0, 3, 2. Projecting again puts them in catalog
+  // order, so the moved drawing comes last and carries its new page's position.
+  const SessionProjection moved = catalog.projectSession();
+  ASSERT_EQ(moved.drawings.size(), 3u);
+  EXPECT_EQ(moved.drawings[0].identity, identityOf(1));
+  EXPECT_EQ(moved.drawings[0].page, 0u);
+  EXPECT_EQ(moved.drawings[1].identity, identityOf(3));
+  EXPECT_EQ(moved.drawings[1].page, 2u);
+  EXPECT_EQ(moved.drawings[2].identity, identityOf(2));
+  EXPECT_EQ(moved.drawings[2].page, 3u);
+  // Page 0 was replaced, yet it is still the bookmarked one.
+  EXPECT_EQ(moved.bookmarkedPages, (std::vector<Uuid>{pageId(1)}));
+  // What the catalog itself projects is never a change to it.
+  EXPECT_FALSE(catalog.adoptProjectedDrawings(moved.drawings));
+  EXPECT_EQ(catalog.revision(), 1u);
 
   // With four pages the highest valid position is 3, so 4 is the first one refused. The refusal
   // must leave the revision at 1.
@@ -156,6 +172,21 @@
   EXPECT_EQ(catalog.pages()[1]->drawings[0].page, 0u);
   EXPECT_TRUE(catalog.pages()[0]->drawings.empty());
 
+  // Projecting the new catalog leads back to the session it was built from: the same page tables,
+  // and the drawings on session page 1 again instead of the page-local 0.
+  const SessionProjection projection = catalog.projectSession();
+  EXPECT_EQ(projection.pageIdentities, contents.pageIdentities);
+  EXPECT_EQ(projection.bookmarkedPages, contents.bookmarks);
+  EXPECT_EQ(projection.pageSizes, contents.pages);
+  ASSERT_EQ(projection.drawings.size(), contents.drawings.size());
+  for (size_t i = 0; i < contents.drawings.size(); ++i) {
+    EXPECT_EQ(projection.drawings[i].identity, contents.drawings[i].identity);
+    EXPECT_EQ(projection.drawings[i].page, contents.drawings[i].page);
+  }
+  // Session contents know neither rotation nor stories, so the catalog starts without them.
+  EXPECT_EQ(projection.quarterTurns, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_TRUE(projection.stories.empty());
+
   // Without stored identities the derived ones are used; the session file's rules apply.
   contents.pageIdentities.clear();
   // The bookmark names pageId(3), which is no longer a page of the session once identities are
